A quorvel-chaos invocation does one run with one seed, so testing many seeds needs an outside script that collects the results. Add `--runs N`: N runs one after another, the first with the given or default seed, each later one with a seed derived from it and printed, so that any run can be repeated alone. The series ends at the first failed run unless `--all-runs` is given. With more than one run, close with totals of runs, faults by kind, and failed runs with their seeds, exit 0 only if every run passed, and give run N its own `DIR/run-N` under `--dir`. Single runs stay as they are.

At present the end of `main` prints the seed line, flushes standard output, does a single `ChaosRun(options).run()`, prints the report and turns `report.passed()` into the exit status. One process therefore tests exactly one seed. A chaos test gains most of its value from many different seeds, and a rare interleaving may need dozens of them before it shows.

A shell loop around the program can do this, but it does it badly. Without `--seed`, each round takes a seed from the time and the process id, so the series as a whole cannot be repeated. With `--seed`, the loop has to invent the numbers itself. In both cases nobody adds up the faults, and the failing seeds have to be picked out of long output. The program already holds everything that such a summary needs in its `ChaosReport`, so the series belongs here.

The core of the change is a loop over the existing calls. `options` is passed to `ChaosRun`, which keeps its own copy, so I can change `options.seed` and `options.directory` between rounds without disturbing a finished run. The seed and the directory from the command line are saved before the loop, because each round derives its own values from them.

For the seeds I consider counting upwards from the first one, but `ChaosRandom::mix` is meant for seeds derived from a seed and a number, and `main` already uses it for the default seed. Run 1 takes the first seed unchanged, and run n takes `mix(first, n)` modulo the same 1000000000 that limits the default. That limit becomes the constant `kSeedLimit`, so both places share it. Two runs of a series could in theory draw the same seed, but with a thousand million values that costs one wasted run at worst and is not worth a check.

Keeping the first seed unchanged matters for compatibility and for repeating a run. With `--seed 7`, the present lines print `quorvel-chaos: seed 7, 100000 messages each way` and run once. The new lines print exactly the same text, because the `run 1 of 1` prefix is left out when `runs` is 1, and no totals follow the report. The exit status also stays 0 for a pass and `kExitFailure` otherwise.

With `--seed 7 --runs 3`, the present program reaches the `default` case, since `--runs` is no option it knows, and ends through `misuse`. The new program starts with `quorvel-chaos: run 1 of 3, seed 7, 100000 messages each way`, and runs 2 and 3 print their own derived seeds in the same form. If run 2 fails, its seed stands in its header and again in the totals, and passing it to `--seed` with the other options unchanged repeats that run's draws alone.

Stopping at the first failure is the better default. A failed run may take long, and the usual next step is to look at its logs. For an overnight series the opposite is wanted, so `--all-runs` carries on and the totals list every failed run. The price is that a wrong `--daemon` path combined with `--all-runs` probably produces N similar failures, but the user has then asked for all N, and without the option the series ends after the first.

I would naturally call that second option `--keep-going`, but `getopt_long` accepts unambiguous abbreviations. With `--keep` in the table, `--kee` works today and would become ambiguous beside `--keep-going`. `--all-runs` shares no prefix with an existing option. `--runs` begins with the same letter as `--rate` and `--receive-buffer`, so `--r` is ambiguous already, and `--ra` and `--re` still name one option each.

`--dir` needs care. If every run used the same directory, later runs would write their configuration and logs where an earlier failure left its evidence. In a series with `--dir`, run N therefore uses `DIR/run-N`. I create DIR and the subdirectory with `mkdir` and accept `EEXIST`, so a directory prepared beforehand is fine. Going by the usage text, a series without `--dir` leaves the choice of a temporary directory to each run, and `options.directory` stays empty there. Whether old logs in a reused `run-N` disturb a new run still has to be checked; the same question already exists for a single run given the same `--dir` twice.

If a subdirectory cannot be created, the program ends through `failure` with the path and the reason from `causeOf`. The error number is returned by `makeDirectory` instead of being read from `errno` later, because building the message string allocates memory in between. When some runs are already done, their totals are printed first, so that the list of failed seeds survives. The verdict in the totals is PASS only when the finished runs equal the runs asked for and none failed, so an interrupted series never reads as a pass.

The totals add up the `faults` of each report by kind and print every kind, including those with a count of 0. A zero over a whole series tells the reader that a kind was never tested, which a single short run cannot show convincingly. For each failed run I store its number, the seed from `options`, the first entry of `failures` and the directory. I take the seed from `options` rather than from the report, because a report of a run that never started might not have it filled in. Taking the first entry of `failures` is safe, since `passed()` is false only when that vector is not empty.

The `fflush` stays inside the loop, before each run. It shows the current seed even if that run hangs, and it also pushes out the previous report when standard output is a file or a pipe. The comment on progress output speaks of one seed line and one report, so it has to mention each run and the totals too.

`--runs` goes through `parseNumber` with zero not allowed, like `--messages`. `--runs 0` therefore answers `invalid value for --runs: 0` and the usage, which is better than a series of no runs that passes. A number near the top of the 64-bit range is accepted and simply means running until something fails, which is a legitimate use.

A test should pin down that a plain `--seed` invocation prints its seed line without a run prefix and shows no totals, and that `--runs 2` prints the given seed first and the same second seed every time. It should also cover a failing daemon path: `--runs 3` ends after one run with exit status 1, while adding `--all-runs` gives three failed entries and the same status. With `--dir`, `run-1` and `run-2` should exist after a series of two that passed. Short runs with a small `--messages` should be enough for the passing cases.

@@ -8,11 +8,15 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/FCheckedNumber.h"
+#include "tools/sim/ChaosFaults.h"
 #include "tools/sim/ChaosRandom.h"
+#include "tools/sim/ChaosReport.h"
 #include "tools/sim/ChaosRun.h"
 #include "tools/sim/ToolOptions.h"
 
@@ -32,6 +36,10 @@
             "disconnect that the daemon logged and counted, and that the link never stays stuck.\n"
             "\n"
             "  -s, --seed N          the seed of every draw (default: a new one, printed)\n"
+            "  --runs N              N runs one after another (default 1), the first with the seed above and\n"
+            "                        each later one with a seed derived from it and printed; the first run\n"
+            "                        that fails ends the series\n"
+            "  --all-runs            go on with the series after a run that failed\n"
             "  -n, --messages N      messages each way (default 100000)\n"
             "  -v, --variant NAME    frame format: varno720 (default) or a6\n"
             "  -r, --rate KIND=P     a fault falls on one in every 1/P chances, at a place drawn from the\n"
@@ -43,7 +51,7 @@
             "                        unsent when a restart closes the connection\n"
             "  --stall SECONDS       nothing delivered either way for this long counts as stuck (default 30)\n"
             "  -d, --dir DIR         configuration and logs there (default: a temporary directory, removed\n"
-            "                        after a run that passed)\n"
+            "                        after a run that passed); with --runs above 1, run N uses DIR/run-N\n"
             "  -k, --keep            keep the temporary directory\n"
             "  --daemon PATH         the daemon (default: quorvel beside this program)\n"
             "  --pbxsim PATH         the PBX simulator (default: quorvel-pbxsim beside this program)\n"
@@ -54,6 +62,10 @@
             "The last lines give, each way, the messages sent, delivered, reported dropped, corrupted,\n"
             "duplicated and reordered, the faults injected by kind, the seed, and PASS or FAIL with the\n"
             "reason and the log lines around the first failure.\n"
+            "\n"
+            "With --runs above 1 the totals of the series follow: the runs passed and failed, the faults\n"
+            "injected by kind, and for each failed run its seed, its first reason and its logs. The exit\n"
+            "status is then 0 only when every run asked for passed.\n"
             "\n"
             "Exit status: 0 passed; 1 failed (or could not run); 2 the command line is wrong.\n",
             program, chaosRateTable(true, 4, 18).c_str());
@@ -80,7 +92,7 @@
 
 // Numbering starts above every character code, so these long-only options cannot collide with the
 // letters of the short ones in the switch.
-enum LongOption { OPT_STALL = 1000, OPT_DAEMON, OPT_PBXSIM, OPT_RECEIVE_BUFFER };
+enum LongOption { OPT_STALL = 1000, OPT_DAEMON, OPT_PBXSIM, OPT_RECEIVE_BUFFER, OPT_RUNS, OPT_ALL_RUNS };
 
 // Each last field must match a case in main(), and the letters must also stand in its short option
 // string. The zero entry ends the table for getopt_long() and for optionName().
@@ -91,6 +103,7 @@
     {"dir", required_argument, nullptr, 'd'},     {"keep", no_argument, nullptr, 'k'},
     {"daemon", required_argument, nullptr, OPT_DAEMON}, {"pbxsim", required_argument, nullptr, OPT_PBXSIM},
     {"receive-buffer", required_argument, nullptr, OPT_RECEIVE_BUFFER},
+    {"runs", required_argument, nullptr, OPT_RUNS}, {"all-runs", no_argument, nullptr, OPT_ALL_RUNS},
     {"quiet", no_argument, nullptr, 'q'},         {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -101,6 +114,63 @@
         if (entry->val == option) return std::string("--") + entry->name;
     }
     return "?";
+}
+
+// Seeds the program makes up itself stay below this, so that they are short enough to retype.
+const uint64_t kSeedLimit = 1000000000;
+
+// The seed of run `number` (from 1) of a series. The first run has the series' own seed, so that
+// --seed with the seed printed for any run repeats that run alone.
+uint64_t seedOfRun(uint64_t first, uint64_t number) {
+    return number == 1 ? first : ChaosRandom::mix(first, number) % kSeedLimit;
+}
+
+// Makes the directory unless something of that name exists; 0, or the errno of the failure.
+int makeDirectory(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// One run of a series that did not pass.
+struct FailedRun {
+    uint64_t number;       // its place in the series, from 1
+    uint64_t seed;         // the seed that repeats it
+    std::string reason;    // the first failure of its report
+    std::string directory; // where its logs are; empty when the report names none
+};
+
+// What the runs of a series add up to.
+struct SeriesTotals {
+    uint64_t finished = 0;         // runs done, passed or not
+    double seconds = 0;            // how long they took together
+    ChaosFaultCounts faults;       // faults injected in all of them
+    std::vector<FailedRun> failed; // in the order they ran
+
+    void take(uint64_t number, uint64_t seed, const ChaosReport& report);
+    void print(FILE* out, uint64_t asked) const;
+};
+
+void SeriesTotals::take(uint64_t number, uint64_t seed, const ChaosReport& report) {
+    finished++;
+    seconds += report.seconds;
+    for (int kind = 0; kind < kChaosFaults; kind++) faults.of[kind] += report.faults.of[kind];
+    if (!report.passed()) failed.push_back({number, seed, report.failures.front(), report.directory});
+}
+
+// `asked` is the number of runs on the command line; a series that ended before it has not passed.
+void SeriesTotals::print(FILE* out, uint64_t asked) const {
+    fprintf(out, "\nquorvel-chaos: %llu of %llu runs done in %.0f s: %llu passed, %zu failed\n",
+            (unsigned long long)finished, (unsigned long long)asked, seconds,
+            (unsigned long long)(finished - failed.size()), failed.size());
+    fprintf(out, "faults injected in all runs:\n");
+    for (int kind = 0; kind < kChaosFaults; kind++) {
+        fprintf(out, "  %-18s %llu\n", kChaosFaultKinds[kind].name, (unsigned long long)faults.of[kind]);
+    }
+    for (const FailedRun& run : failed) {
+        fprintf(out, "run %llu failed, seed %llu: %s\n", (unsigned long long)run.number,
+                (unsigned long long)run.seed, run.reason.c_str());
+        if (!run.directory.empty()) fprintf(out, "  logs in %s\n", run.directory.c_str());
+    }
+    fprintf(out, "series: %s\n", finished == asked && failed.empty() ? "PASS" : "FAIL");
 }
 
 } // namespace
@@ -111,14 +181,16 @@
     // Time and process id together let runs started within the same second draw different seeds.
     // The remainder keeps the default to nine digits at most; --seed replaces it and may be any
     // 64-bit number.
-    options.seed = ChaosRandom::mix((uint64_t)time(nullptr), (uint64_t)getpid()) % 1000000000;
+    options.seed = ChaosRandom::mix((uint64_t)time(nullptr), (uint64_t)getpid()) % kSeedLimit;
     // Progress goes to standard error, which leaves standard output to the seed line and the
-    // report.
+    // report of each run and to the totals of a series.
     options.progress = stderr;
     std::string here = ownDirectory();
     options.daemon = here + "quorvel";
     options.pbxsim = here + "quorvel-pbxsim";
     opterr = 0;
+    uint64_t runs = 1;
+    bool allRuns = false;
     int option;
     // The leading colon makes getopt_long() return ':' for a missing argument and '?' for an
     // unknown option. Both reach the default case, where optionProblem() words the message that
@@ -153,6 +225,8 @@
         case 'k': options.keep = true; break;
         case OPT_DAEMON: options.daemon = optarg; break;
         case OPT_PBXSIM: options.pbxsim = optarg; break;
+        case OPT_RUNS: valid = parseNumber(optarg, runs, false); break;
+        case OPT_ALL_RUNS: allRuns = true; break;
         case 'q': options.progress = nullptr; break;
         case 'h': usage(stdout, program); return 0;
         default: return misuse(program, optionProblem(option, argv), usage);
@@ -166,12 +240,33 @@
     // Writing to a connection or pipe whose other end has closed then fails with EPIPE instead of
     // killing this process in the middle of a run.
     signal(SIGPIPE, SIG_IGN);
-    printf("quorvel-chaos: seed %llu, %llu messages each way\n", (unsigned long long)options.seed,
-           (unsigned long long)options.messages);
-    // Standard output is buffered in full when it goes to a file or pipe; flushing now shows the
-    // seed, needed to repeat the run with --seed, even if the run never finishes.
-    fflush(stdout);
-    ChaosReport report = ChaosRun(options).run();
-    report.print(stdout);
-    return report.passed() ? 0 : kExitFailure;
-}
+    const uint64_t firstSeed = options.seed;
+    const std::string parent = options.directory;
+    SeriesTotals totals;
+    for (uint64_t number = 1; number <= runs; number++) {
+        options.seed = seedOfRun(firstSeed, number);
+        // Runs sharing one directory would overwrite the logs of a failed run before them.
+        if (runs > 1 && !parent.empty()) {
+            options.directory = parent + "/run-" + std::to_string(number);
+            int error = makeDirectory(parent);
+            if (error == 0) error = makeDirectory(options.directory);
+            if (error != 0) {
+                if (number > 1) totals.print(stdout, runs);
+                return failure(program, "cannot create " + options.directory + causeOf(error));
+            }
+        }
+        printf("quorvel-chaos: ");
+        if (runs > 1) printf("run %llu of %llu, ", (unsigned long long)number, (unsigned long long)runs);
+        printf("seed %llu, %llu messages each way\n", (unsigned long long)options.seed,
+               (unsigned long long)options.messages);
+        // Standard output is buffered in full when it goes to a file or pipe; flushing now shows the
+        // seed, needed to repeat the run with --seed, even if the run never finishes.
+        fflush(stdout);
+        ChaosReport report = ChaosRun(options).run();
+        report.print(stdout);
+        totals.take(number, options.seed, report);
+        if (!report.passed() && !allRuns) break;
+    }
+    if (runs > 1) totals.print(stdout, runs);
+    return totals.failed.empty() ? 0 : kExitFailure;
+}
